The preset link-loss checks run as one long test on one simulated unit. A broken exchange is therefore reported only under a shared name, cannot be run alone, and can drag the cases after it down. The recall cases are also only ever tried after the interrupted downloads. Each of the seven cases should be runnable and reported on its own, starting from a freshly prepared unit, while the run of all cases on one session stays. A case should also fail when its armed link drop was never used, and stop when it cannot connect.

The whole file has one test, `DroppedLink_endsEveryExchangeCleanly`. It stores two presets in the simulated unit, connects, uploads them into `good.unt`, encodes `good.prs`, and then loops over a local table of seven cases. Each pass calls `Run(c)` and then `session.Disconnect()`. The checks inside `Run` are sound, but the way they are grouped makes a failure harder to use than it should be.

The first weakness is reporting. Whichever exchange breaks, the test that fails has the same name, and the case can only be read from the `SCOPED_TRACE` line. Nobody can ask the test runner for the recall read-back alone. The whole sequence has to run first, including an upload that a recall does not need.

The second weakness is how a failure spreads. `Run` is a void function that uses `ASSERT_TRUE`, so a fatal failure returns only from `Run`. The loop then disconnects and starts the next case. Suppose "upload FIR", the first row, never reaches `ShowSearch` within its 30 seconds. `Run` returns before `ReopenLink` and before `ClearFaults`, so "upload blocks" may start on a closed pty or with the previous fault still armed. One defect can then show up as several failed cases.

The same thing happens one level down with `ConnectTo`. It is a fixture helper with its own fatal assertions, and `Run` calls it without looking at the outcome. If the read-out never ends, `ConnectTo` returns, and `Run` still arms the fault and starts the exchange on a session that is not ready. The call after the link is reopened has the same gap, and there the handshake count is checked even though the connection failed.

The third weakness concerns what the cases actually cover. Both recall rows are last in the table, so they always run on a unit that two interrupted downloads have already touched. A download begins with a factory reset, so preset 2 is probably no longer the one the setup stored when the recall asks for it. Recalling an intact stored preset with FIR taps and losing the link there is the ordinary situation, and nothing exercises it today.

I want a separate test for every case, with the unit prepared afresh each time. The preset setup moves into a `SetUp` override, which runs the base `SetUp` first and stops if that failed, since `sim` would then be null. The two file preparations become `MakeGoodUnitFile` and `MakeGoodSettingFile`. A test calls only the one it needs: the download tests make the unit file, the setting-file test makes the setting file, and the upload and recall tests make neither.

I considered replacing the sequence with the separate tests altogether, and I decide against it. The sequence checks something the others cannot, namely that one lost exchange leaves nothing in the session, the window or the exchange object that upsets the next one. It therefore keeps its name and its order, and the separate tests come in addition. The price is a longer total run, because the sequence still costs what it does now and the unit file is uploaded again in two more tests.

With both forms present, the case values must not be written twice. The table becomes the result of a member function, `Cases`, and `RunOnly` picks a row by its name. A value-parameterised suite would be the other obvious route. However, the rows hold lambdas that work on the fixture's own `window` and `exchange`, and these do not exist when test parameters are generated. Looking a row up by name is a little less strict than a typed constant, so `RunOnly` asserts that the name was found. A mistyped name fails at once and is printed.

Returning the lambdas from a function needs a look at lifetimes. They use `[&]`, but what they touch are fixture members, so the only thing captured is `this`, and the fixture outlives the test body. The shared `download` starter is a local, yet it is copied into the `std::function` of each download row, so nothing refers to it after `Cases` returns.

The setting file deserves the same care. At present it is encoded on the connection that has just done the upload. On its own, `MakeGoodSettingFile` connects, waits for the read-out and encodes `unit.Image()` with `session.FirCoefficients()`. An upload reads stored presets, and the session keeps their coefficients in a store of their own, so the current setting should not depend on the upload having run. The comment that speaks of the uploaded image has to change with this.

`Run` also gains a check that the armed fault is spent once the search view appears. Today a case trusts that `ShowSearch` means the link was dropped on the chosen command. For "upload FIR" the fault passes over 3 `CMD_READ_FIR_BLOCK` frames and applies to the fourth. If a change to the exchange meant that only 2 such frames were sent and the link was lost for another reason, the present lines could still pass. With the new check `FaultsPending()` is true in that situation, and the case fails.

Both `ConnectTo` calls in `Run` are wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the preparation steps and each pass of the sequence. Take again a "upload FIR" that never shows the search view. Under the present loop the six remaining cases still start on whatever state is left. Under the new loop the sequence stops at that case, while the other six are still judged by their own tests on their own units. Stopping early therefore hides nothing.

The final `session.Disconnect()` moves from the loop to the end of `Run`. A case then leaves the session offline in the same way whether it runs alone or in the sequence, and the next connect starts as it does now. It comes after the `CMD_IDENTITY` count is compared, so that comparison still sees exactly the one handshake of the reconnect. A case that returns early skips the disconnect, but then no further case follows on that session.

What the tests should pin down is unchanged in substance: every existing expectation in `Run` stays, with the same limits. The new ground is that all seven cases hold from a freshly prepared unit, the two recalls on intact presets among them, and that each drop really came from its own fault. The opening comment describes a single test that runs everything, so it needs to describe the new arrangement. Nothing outside this test file is affected, because the simulator functions involved already exist.

@@ -3,9 +3,10 @@
  * setting-file load, recall) leaves the session offline and idle, the window enabled and no
  * partial file, and that the unit is then reached again with one ordinary handshake. Run arms the
  * simulated unit with a one-shot fault that drops the link on a chosen command. It then starts the
- * exchange, waits for the search view, checks the ended state, reopens the link and reconnects.
- * The single test first produces a good unit file and setting file from a live upload, then runs
- * every case in turn, disconnecting between them.
+ * exchange, waits for the search view, checks the ended state, reopens the link, reconnects and
+ * disconnects. Each case has a test of its own on a freshly prepared unit, which first makes only
+ * the good file that the case loads. The last test runs every case in turn on one session, so that
+ * a lost exchange is also seen to leave nothing behind for the next one.
  */
 #include <algorithm>
 #include <chrono>
@@ -55,9 +56,26 @@
     bool download;
   };
 
+  /// Stores presets 1 and 2 in the unit, the second with FIR taps.
+  void SetUp() override;
+  /// Uploads the unit's presets into good.unt, which the download cases load.
+  void MakeGoodUnitFile();
+  /// Writes the unit's current setting into good.prs, which the setting-file case loads.
+  void MakeGoodSettingFile();
+  /// Every case, in the order in which one session runs them all.
+  std::vector<Case> Cases();
+
+  /// Runs the case called `name` and no other.
+  void RunOnly(const std::string& name) {
+    const std::vector<Case> cases = Cases();
+    const auto found = std::find_if(cases.begin(), cases.end(), [&](const Case& c) { return name == c.name; });
+    ASSERT_TRUE(found != cases.end()) << "no case called " << name;
+    Run(*found);
+  }
+
   void Run(const Case& c) {
     SCOPED_TRACE(c.name);
-    ConnectTo(*sim);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(*sim));
     // One fault per case: it fires once (times = 1), for c.code with c.skip as its skip count, and
     // drops the whole link rather than a single reply.
     SimFault drop;
@@ -78,6 +96,8 @@
     // The search view is what the session shows once it has noticed the lost link; everything
     // after this checks the state it left.
     ASSERT_TRUE(ProcessEventsUntil([&] { return window.Has("ShowSearch"); }, 30s));
+    // The fault is spent, so the link was dropped on the command under test.
+    EXPECT_FALSE(sim->FaultsPending()) << "the chosen command never came";
     EXPECT_FALSE(session.IsUnitOnline());
     EXPECT_FALSE(window.ProgressShown());
     EXPECT_TRUE(window.enabled);
@@ -105,37 +125,51 @@
     // Reopen first, then clear the faults, so the reconnect runs with no fault armed.
     ASSERT_TRUE(sim->ReopenLink(SimLink::Pty));
     sim->ClearFaults();
-    ConnectTo(*sim);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(*sim));
     EXPECT_EQ(sim->ReceivedCount(CMD_IDENTITY), identities + 1) << "a normal handshake";
+    // Back to offline, as the next case on this session expects it.
+    session.Disconnect();
   }
 };
 
-TEST_F(PresetLinkLossTest, DroppedLink_endsEveryExchangeCleanly) {
+void PresetLinkLossTest::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(PresetExchangeFixture::SetUp());
   SimImage image = MakeDefaultImage();
   sim->SetPreset(1, image);
   sim->SetPreset(2, image);
   // Preset 2 gets FIR taps so the FIR phases of upload and download have data to move.
   sim->SetFirTaps(2, {300, 0, 0, 100, 0, 0, 0, 0, 0});
-  ConnectTo(*sim);
+}
+
+void PresetLinkLossTest::MakeGoodUnitFile() {
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(*sim));
   // Answer to the upload's save dialog; the resulting good.unt is what the download cases load.
   window.answers.push_back(Path("good.unt"));
   exchange.UploadAllPresets();
   ASSERT_TRUE(ProcessEventsUntil([&] { return !exchange.IsTransferRunning(); }, kTransferLimit));
   ASSERT_TRUE(QFile::exists(Path("good.unt")));
-  // A setting file built from the uploaded image and the session's FIR store, saved as good.prs
-  // for the setting-file case.
+  // Run connects on its own, so this connection is closed first.
+  session.Disconnect();
+}
+
+void PresetLinkLossTest::MakeGoodSettingFile() {
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(*sim));
+  // A setting file built from the image and the FIR store that the read-out filled, saved as
+  // good.prs for the setting-file case.
   const std::vector<std::uint8_t> setting = EncodeSettingFile(unit.Image(), session.FirCoefficients());
   ASSERT_TRUE(WriteFile(Path("good.prs"), QByteArray(reinterpret_cast<const char*>(setting.data()),
                                                      static_cast<qsizetype>(setting.size()))));
-  // Each Run connects on its own, so the setup's connection is closed first.
+  // Run connects on its own here too.
   session.Disconnect();
-
+}
+
+std::vector<PresetLinkLossTest::Case> PresetLinkLossTest::Cases() {
   // Both download cases share this starter, which answers the open dialog with the good unit file.
   const auto download = [&] {
     window.answers.push_back(Path("good.unt"));
     exchange.DownloadUnitFile();
   };
-  const Case cases[] = {
+  return {
       {"upload FIR", CMD_READ_FIR_BLOCK, 3,
        [&] {
          window.answers.push_back(Path("lost.unt"));
@@ -159,11 +193,46 @@
       {"recall before its acknowledgement", CMD_RECALL_PRESET, 0, [&] { exchange.RecallPreset(2); }, false},
       {"recall read-back", CMD_READ_IMAGE_BLOCK, 2, [&] { exchange.RecallPreset(2); }, false},
   };
-  // Cases run in order on one fixture; the disconnect returns the session to offline before the
-  // next Run connects.
-  for (const Case& c : cases) {
-    Run(c);
-    session.Disconnect();
+}
+
+TEST_F(PresetLinkLossTest, UploadFir_endsCleanly) {
+  RunOnly("upload FIR");
+}
+
+TEST_F(PresetLinkLossTest, UploadBlocks_endsCleanly) {
+  RunOnly("upload blocks");
+}
+
+TEST_F(PresetLinkLossTest, DownloadSegments_endsCleanly) {
+  ASSERT_NO_FATAL_FAILURE(MakeGoodUnitFile());
+  RunOnly("download segments");
+}
+
+TEST_F(PresetLinkLossTest, DownloadFir_endsCleanly) {
+  ASSERT_NO_FATAL_FAILURE(MakeGoodUnitFile());
+  RunOnly("download FIR");
+}
+
+TEST_F(PresetLinkLossTest, SettingFileBulk_endsCleanly) {
+  ASSERT_NO_FATAL_FAILURE(MakeGoodSettingFile());
+  RunOnly("setting-file bulk");
+}
+
+TEST_F(PresetLinkLossTest, RecallBeforeAcknowledgement_endsCleanly) {
+  RunOnly("recall before its acknowledgement");
+}
+
+TEST_F(PresetLinkLossTest, RecallReadBack_endsCleanly) {
+  RunOnly("recall read-back");
+}
+
+TEST_F(PresetLinkLossTest, DroppedLink_endsEveryExchangeCleanly) {
+  ASSERT_NO_FATAL_FAILURE(MakeGoodUnitFile());
+  ASSERT_NO_FATAL_FAILURE(MakeGoodSettingFile());
+  // Cases run in order on one fixture. One that could not finish leaves the link in an unknown
+  // state, so the sequence stops there; the cases after it still have their own tests.
+  for (const Case& c : Cases()) {
+    ASSERT_NO_FATAL_FAILURE(Run(c));
   }
 }
 
